A timer may be held a little past the end of its interval so that it shares a wake-up with another timer of its thread. If that other timer is then killed with KillTimer or set anew with SetTimer, the held timer still waits for the old wake-up, although nothing else happens then. It comes late and saves no wake-up. After such a call, a timer held for a wake-up that no longer comes should come at the end of its own interval, or at another wake-up it may still share. This must also work when another thread kills the timer.

ScheduleTimerLocked gives each timer two times. `nominal` is when its interval ends, and `due` is when it is taken out. When another timer's wake-up falls after `nominal` but no later than `latest`, `due` moves to that time. The delay is worth it only because the thread would have to wake then anyway.

That decision is made once, when the timer is scheduled, and nothing in SetTimer or KillTimer looks at it again. KillTimer erases the found timer and calls TimersChangedLocked, which by its declaration recomputes the queue's `nextDue`. SetTimer on a known timer gives that timer a new time and does the same. Neither touches the `due` of the timers that were held for the old wake-up, so these keep a delay whose reason is gone.

Take a timer A with `nominal` 300 that may be held until 350, and a timer B whose interval ends at 340. A gets `due` 340. At time 100 B is killed. With the present lines A keeps `due` 340, so the thread wakes at 340 for A alone, 40 ms later than needed. With the new lines A goes back to 300 if no other timer offers a wake-up up to 350. Setting B anew at time 100 with an elapse of 340 moves its end to 440, which is out of A's reach, and A again goes back to 300.

The simplest remedy would be to schedule every held timer again after each such call. I don't want that, because it also disturbs timers whose shared wake-up still stands. If A is held until 310 for a timer that ends there, and a third timer is set anew to end at 305, a fresh look would pull A to 305 and leave the timer at 310 with a wake-up of its own. So I only release a held timer when its wake-up really no longer comes.

To decide that, I ask whether some timer in the queue ends an interval of its own at the held timer's `due`. This has to use `nominal` and `interval`, not the other timer's `due`. NextDueFrom can answer with a later period of a short timer, so a timer may be held for a tick several periods ahead. It also matters that being held until the same time does not count as a reason. Otherwise two timers that were both held for B would each justify the other's delay. A held timer does not justify itself either, because the allowed delay is shorter than its interval.

The same pair of timers decides how the released ones are scheduled again. Let A have `nominal` 300 and D have `nominal` 320, both held until 340 for B. If I called ScheduleTimerLocked for A while D still had `due` 340, A would meet D at 340 and both would stay there. So I first put every released timer back to its `nominal`, and only then schedule each one. A then finds D at 320 and moves there. D finds A at exactly its own `nominal` and stays at 320, so the two still share one wake-up, 20 ms earlier than before.

Timers whose `due` has already passed must be left alone. Such a timer may be waiting to be taken out while the thread is busy, and a fresh look could postpone it to a later wake-up. One whose interval has ended but whose `due` is still ahead does need releasing. It then comes at once, unless another wake-up still lies within its limit. Since `nominal` does not change, repeated calls cannot push a timer beyond that limit.

In SetTimer the release comes after the timer itself has been scheduled. That timer may just have joined a stale `due`, and the check then covers it together with the others. The existing TimersChangedLocked and WakeAll calls follow, so nothing more is needed there. The path that adds a new timer stays as it is, because an added timer takes no wake-up away from anyone.

KillTimer needs one more step. It can run on a different thread from the one that owns the timers, and that thread may be asleep until the old, later time. Until now a kill could not make anything come earlier, so waking nobody was fine. Now a release can, so KillTimer wakes the queue when it released a timer, after `nextDue` has been brought up to date. A kill that releases nothing still wakes nobody, and the return values do not change.

A test with a driven clock should pin down the kill case and the set-anew case with a single held timer. It should also cover two timers held for the same wake-up, which should end up together at the later `nominal` when each allows it. One more case should kill an unrelated timer and check that a still valid shared wake-up stays put. The cross-thread kill deserves its own case, where the owning thread already sleeps in GetMessageA and must receive the held timer at its earlier time.

@@ -1,8 +1,10 @@
 // Timers: kept per thread and turned into WM_TIMER when the thread looks
 // for messages and nothing else waits. Expirations missed while the thread
 // was busy collapse into one message. A timer may come a little late so
-// that it shares its thread's wake-up with another timer.
+// that it shares its thread's wake-up with another timer; once that other
+// is killed or set anew, the one held back no longer waits for it.
 #include <algorithm>
+#include <vector>
 
 #include "WindowManager.h"
 #include "twlwin/errors.h"
@@ -27,6 +29,14 @@
   return other.nominal + periods * other.interval;
 }
 
+// Whether an interval of `timer` ends at `time`, taking it as keeping its
+// phase. Being held until `time` for another timer does not count, so a
+// held timer never answers true for its own due time.
+bool EndsIntervalAt(const Timer& timer, uint64_t time) {
+  if (timer.interval == 0 || time < timer.nominal) return false;
+  return (time - timer.nominal) % timer.interval == 0;
+}
+
 }  // namespace
 
 [[gnu::hot]] void ScheduleTimerLocked(ThreadQueue& queue, Timer& timer, uint64_t nominal) {
@@ -43,6 +53,32 @@
     if (meets <= latest && (timer.due == nominal || meets < timer.due)) timer.due = meets;
   }
 }
+
+namespace {
+
+// Schedules anew the timers held past the end of their interval for a
+// wake-up that no longer comes, as the timer that made it was killed or set
+// anew. A timer whose wake-up still comes keeps it, and one already due at
+// `now` is left to be taken out. Returns whether any timer was released;
+// TimersChangedLocked follows.
+bool ReleaseHeldLocked(ThreadQueue& queue, uint64_t now) {
+  const auto& timers = queue.timers;
+  std::vector<Timer*> released;
+  for (Timer& timer : queue.timers) {
+    if (timer.due == timer.nominal || timer.due <= now) continue;
+    const uint64_t due = timer.due;
+    const bool comes =
+        std::any_of(timers.begin(), timers.end(), [due](const Timer& other) { return EndsIntervalAt(other, due); });
+    if (!comes) released.push_back(&timer);
+  }
+  // All go back to their own time before any looks for a new wake-up, or
+  // two held for the same one would keep each other at it.
+  for (Timer* timer : released) timer->due = timer->nominal;
+  for (Timer* timer : released) ScheduleTimerLocked(queue, *timer, timer->nominal);
+  return !released.empty();
+}
+
+}  // namespace
 
 }  // namespace twl::user
 
@@ -76,6 +112,8 @@
     if (t.window == window && t.id == id) {
       t.interval = interval;
       ScheduleTimerLocked(*queue, t, now + interval);
+      // Others may have been held for the time it had before.
+      ReleaseHeldLocked(*queue, now);
       t.proc = procedure;
       TimersChangedLocked(*queue);
       queue->wake.WakeAll();
@@ -108,7 +146,11 @@
     return FALSE;
   }
   timers.erase(found);
+  const bool released = ReleaseHeldLocked(*queue, NowLocked());
   TimersChangedLocked(*queue);
+  // A released timer may come before the time its thread sleeps until, and
+  // that thread need not be this one.
+  if (released) queue->wake.WakeAll();
   // A WM_TIMER already handed out stays valid; none is queued, so nothing
   // else to remove.
   return TRUE;
